The site-switching tests of the main window leave most of the Sites dialog unchecked: a site is added there, but no site is renamed and no name is refused. Please cover renaming the current site, which must stay current and still be able to roll back its last upload, and adding a site under a name that is taken or not allowed, which must change nothing. The checks of what the window shows for the current site also differ from place to place, and the chooser's menu is never compared with the sites. They should be equally complete after each switch.

The one test that works in the Sites dialog answers the name question with "staging", clicks btnAddSite and looks at the result. The same dialog also renames sites and can refuse a name, and neither has a test here. A rename is the riskier of the two, because the site's archives live in a backup folder that the site's file points to. If that link breaks, Roll Back goes quiet for a site that does have something to restore.

The checks after a switch are also uneven. After the first choice of the client site, the test compares the state's site, the title, the chooser's text and lblSite. After the switch back to Default it compares the title alone, and after the restart the state's site and the title. A status bar label that lags behind on the way back would pass today. The same goes for the chooser's menu, whose contents are not compared with the sites at any of these points.

I therefore want one check that states what it means for a site to be shown, and I want to use it after each switch. checkSiteShown compares the state's site, the title with its em dash, the chooser's text, the label and the menu. Each comparison it replaces is contained in it, so nothing is loosened. The price is that a failure is reported at a line inside the helper, and the calling test goes on after it. choose already behaves that way with its QVERIFY2, so I accept that.

For the menu, the expected value is the store's list of names without the current site. SiteChooser documents its menu as one item per other site followed by the Sites item, so offeredSites collects the actions whose object name starts with "site:" and strips that prefix. With Default current and client beside it, the result is a list holding client. After choosing client, it is a list holding Default. In the test with only the default site, the list must be empty, and I check that directly, because the title there carries no site name and the shared check would not fit.

The dialog test needs more care. Its body mixes two things: driving the dialog, with a ModalAction, a stubbed question and a timer that closes the settings dialog, and checking the new site. A rename test and a refusal test need the first part again. Copying some thirty lines of timers and lambdas twice would be the quick way, but the copies would drift apart. I turn the driving part into useSitesDialog and let it take the site to select, the button to click and the name to answer.

The button is passed as a pointer to a member of SitesDialog, because the dialog object does not exist until the menu action has been triggered. A callback that receives the dialog would also work, but each test would then repeat the click and the stub. Add and rename differ only in the button, the selected row and the name answered, so the member pointer says exactly what varies in the click. The row comes from the position of the name in the store's list. I infer that the dialog fills its list in that same order; a rename would reach the wrong site if it did not, and the test would show it.

The stub itself has to change. Today it returns "staging" every time it is asked. That is harmless for a valid name, but with a refused name a dialog that asks again after the refusal would receive the same bad answer forever and the test would hang. The new stub gives its answer once through std::exchange and returns an empty optional afterwards, which the dialog's interface defines as the user cancelling. The test then ends whether the dialog asks again or gives up, and <utility> is included for this.

The settings watch stays in the helper for every use of the dialog. It is needed when a site is added, since the settings dialog would otherwise block. For a rename or a refusal it serves as evidence: settingsOpened, now a member that the helper resets, must still be false afterwards. The helper also keeps the check that the dialog opens with two sites, which holds because each of these tests starts from the same two prepared sites and opens the dialog once.

The rename test takes the case that matters most, which is the current site with an archive. It chooses client, runs Upload All, remembers the backup folder from the state's settings and renames the site to "customer". The window must then show customer, and the store must list Default and customer. The backup folder must be the remembered one and Roll Back must be enabled. Finally, Roll Back is triggered and the server's page must be the client's old page again.

That last step is what makes the test worth its running time. Under the new name the title reads "Kestrune — customer" and the menu offers Default, but both could be right while the archive is lost. SiteStore promises that a rename keeps the backup and temp folders by writing them into the site's file. Restoring the page "old page of client" over "new page of client" proves that promise through the window. I take the folder from the state before the rename instead of spelling out a path, so the test does not depend on how the fixture names it.

For refusals I use a table with five rows: client, which is taken; "DEFAULT", because the default name is reserved in any letter case; "a/b", which holds a separator; ".staging", which starts with a dot; and a name of kMaxSiteNameLength + 1 characters, which is 65 with the limit of 64. Each row differs from an acceptable name in one respect, so a failure points at one rule. Writing the length through the constant keeps the row at the boundary if the limit ever moves.

Each row must leave exactly one message box, no settings dialog, and Default still shown with client in the menu. The count of one rests on the refusal going through the program's own message boxes, which the fixture records and answers. The dialog's interface says that a refusal is shown in the user's language, so this is probably how it works. I compare the count and not the wording, since the sentence belongs to the engine and the translator.

The refusal test reads the sites folder itself instead of asking the store. SiteStore leaves out files whose names could not be a site's, so a stray ".staging.txt" would be missing from its names and the check would pass wrongly. Listing the files with QDir::Hidden included closes that hole, and the expected result is client.txt alone. The menu comparison inside the shared check then covers the window's side.

For the existing add test, the input "staging" gives the same outcome as before: the settings dialog opens, the state's site is staging and the title reads "Kestrune — staging". It now also requires the label "Site: staging" and a menu offering Default and client. The comparisons of the store's names and of the default backup folder stay as they are. The comment at the top of the file speaks of a single last test that adds a site, so it has to describe the rename and the refusals as well.

@@ -4,8 +4,9 @@
  * only the default site is left. choose triggers the site's menu action, found by the object name
  * "site:" plus the site name. The tests check the title, the site label, the grids, the session's
  * port, Roll Back against each site's own archives, which site a restart opens, and that
- * params.txt keeps its bytes. The last test adds a site through a stubbed name question and
- * catches the settings dialog that follows with a polling timer.
+ * params.txt keeps its bytes. The last tests add and rename a site in the Sites dialog through a
+ * stubbed name question, and have names refused there; a polling timer catches the settings dialog
+ * that follows a new site.
  */
 #include "MainWindowFixture.h"
 #include "ModalAction.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 // The window on two sites, each on a server of its own: choosing a site takes the grids, the title,
 // the status bar and Roll Back along.
 class SitesWindowTest : public QObject {
@@ -39,13 +43,25 @@
     void onlyDefaultLooksAsBeforeAndLeavesItsFileAlone();
     void switchingFollowsTheSite();
     void sitesDialogAddsASiteAndOpensItsSettings();
+    void renamingTheCurrentSiteKeepsItsBackups();
+    void refusedNameChangesNothing_data();
+    void refusedNameChangesNothing();
 
 private:
     // The fixture's folder with both sites written into it.
     std::unique_ptr<MainWindowFixture> prepared(bool withClient = true);
     void choose(TfMain& window, const QString& site);
+    // The sites the chooser's menu offers, in its order.
+    QStringList offeredSites(TfMain& window);
+    // The window names this site as the current one, and the menu offers the others.
+    void checkSiteShown(MainWindowFixture& fixture, const QString& site);
+    // Opens the Sites dialog on the two prepared sites, selects one, clicks the button and answers
+    // the name question. settingsOpened then tells whether the settings dialog followed.
+    void useSitesDialog(MainWindowFixture& fixture, const QString& selected,
+                        QPushButton* SitesDialog::*button, const QString& answer);
 
     TwoSites sites;
+    bool settingsOpened = false;
 };
 
 std::unique_ptr<MainWindowFixture> SitesWindowTest::prepared(bool withClient) {
@@ -65,6 +81,28 @@
     item->trigger();
 }
 
+QStringList SitesWindowTest::offeredSites(TfMain& window) {
+    const QString prefix = QStringLiteral("site:");
+    QStringList offered;
+    for (const QAction* item : window.siteChooser->siteMenu()->actions()) {
+        if (item->objectName().startsWith(prefix))
+            offered.append(item->objectName().mid(prefix.size()));
+    }
+    return offered;
+}
+
+void SitesWindowTest::checkSiteShown(MainWindowFixture& fixture, const QString& site) {
+    TfMain& window = fixture.window();
+    QCOMPARE(fixture.state().site, site);
+    // With more than one site, the title ends with an em dash and the current site's name.
+    QCOMPARE(window.windowTitle(), QString(QStringLiteral("Kestrune \u2014 ") + site));
+    QCOMPARE(window.siteChooser->text(), site);
+    QCOMPARE(window.lblSite->text(), QString(QStringLiteral("Site: ") + site));
+    QStringList others = SiteStore(fixture.state().paths).names();
+    others.removeOne(site);
+    QCOMPARE(offeredSites(window), others);
+}
+
 void SitesWindowTest::onlyDefaultLooksAsBeforeAndLeavesItsFileAlone() {
     const auto fixture = prepared(false);
     // Read before start so it can be checked unchanged after a refresh and a restart.
@@ -74,6 +112,7 @@
     // With only the default site, the title carries no site name.
     QCOMPARE(window.windowTitle(), QStringLiteral("Kestrune"));
     QCOMPARE(window.siteChooser->text(), kDefaultSite);
+    QCOMPARE(offeredSites(window), QStringList());
     QVERIFY(gridRow(window.sgLocal, QStringLiteral("only-default.txt")) >= 0);
     window.actRefresh->trigger();
     QVERIFY(fixture->restart());
@@ -89,17 +128,12 @@
     const QByteArray defaultFile = readFileBytes(fixture->path(QStringLiteral("params.txt")));
     QVERIFY(fixture->start());
     TfMain* window = &fixture->window();
-    // With more than one site, the title ends with an em dash and the current site's name.
-    QCOMPARE(window->windowTitle(), QStringLiteral("Kestrune \u2014 Default"));
-    QCOMPARE(window->lblSite->text(), QStringLiteral("Site: Default"));
+    checkSiteShown(*fixture, kDefaultSite);
     QVERIFY(gridRow(window->sgLocal, QStringLiteral("only-default.txt")) >= 0);
     QVERIFY(gridRow(window->sgRemote, QStringLiteral("page.html")) >= 0);
 
     choose(*window, TwoSites::kClient);
-    QCOMPARE(fixture->state().site, TwoSites::kClient);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Kestrune \u2014 client"));
-    QCOMPARE(window->siteChooser->text(), TwoSites::kClient);
-    QCOMPARE(window->lblSite->text(), QStringLiteral("Site: client"));
+    checkSiteShown(*fixture, TwoSites::kClient);
     // The local grid now shows the client's folder, so the default's own file is gone from it.
     QCOMPARE(gridRow(window->sgLocal, QStringLiteral("only-default.txt")), -1);
     QVERIFY(gridRow(window->sgLocal, QStringLiteral("only-client.txt")) >= 0);
@@ -118,7 +152,7 @@
 
     // Default has no archive: Roll Back there would have restored the client's.
     choose(*window, kDefaultSite);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Kestrune \u2014 Default"));
+    checkSiteShown(*fixture, kDefaultSite);
     QVERIFY(gridRow(window->sgLocal, QStringLiteral("only-default.txt")) >= 0);
     QVERIFY(!window->actRollBack->isEnabled());
     // The default site's page on its server is untouched by the client's upload.
@@ -129,8 +163,7 @@
     // The restart reopens the client site and its archive, so Roll Back is on again.
     QVERIFY(fixture->restart());
     window = &fixture->window();
-    QCOMPARE(fixture->state().site, TwoSites::kClient);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Kestrune \u2014 client"));
+    checkSiteShown(*fixture, TwoSites::kClient);
     QVERIFY(window->actRollBack->isEnabled());
     window->actRollBack->trigger();
     QCOMPARE(sites.serverPage(TwoSites::kClient), TwoSites::oldPage(TwoSites::kClient));
@@ -145,19 +178,17 @@
     QVERIFY2(fixture->boxes.isEmpty(), qPrintable(fixture->boxes.value(0).text));
 }
 
-// A site added in the dialog gets folders of its own and the settings dialog, then becomes current.
-void SitesWindowTest::sitesDialogAddsASiteAndOpensItsSettings() {
-    const auto fixture = prepared();
-    QVERIFY(fixture->start());
-    TfMain& window = fixture->window();
-    // The settings dialog of the new site comes once the Sites dialog has closed: it is looked for
+void SitesWindowTest::useSitesDialog(MainWindowFixture& fixture, const QString& selected,
+                                     QPushButton* SitesDialog::*button, const QString& answer) {
+    const qsizetype row = SiteStore(fixture.state().paths).names().indexOf(selected);
+    // The settings dialog of a new site comes once the Sites dialog has closed: it is looked for
     // until it shows, then closed.
-    bool settingsOpened = false;
+    settingsOpened = false;
     // Every 20 ms the top-level widgets are searched for a visible settings dialog; the first one
     // found is closed and the search stops.
     QTimer settingsWatch;
     settingsWatch.setInterval(20);
-    QObject::connect(&settingsWatch, &QTimer::timeout, [&settingsOpened, &settingsWatch] {
+    QObject::connect(&settingsWatch, &QTimer::timeout, [this, &settingsWatch] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QStringLiteral("fConfig") && top->isVisible()) {
                 settingsOpened = true;
@@ -166,25 +197,34 @@
             }
         }
     });
-    ModalAction sitesDialog([&settingsWatch](QWidget* dialog) {
+    ModalAction sitesDialog([&](QWidget* dialog) {
         auto* sitesForm = qobject_cast<SitesDialog*>(dialog);
         QVERIFY(sitesForm);
         // The dialog opens listing the two prepared sites.
         QCOMPARE(sitesForm->lstSites->count(), 2);
-        // The stubbed name question answers staging instead of asking the user.
-        sitesForm->setNameQuestion([](const QString&, const QString&, const QString&) {
-            return std::optional<QString>(QStringLiteral("staging"));
+        sitesForm->lstSites->setCurrentRow(static_cast<int>(row));
+        // The stubbed name question gives the answer once and cancels after that, so that a refused
+        // name cannot be asked for without end.
+        sitesForm->setNameQuestion([next = std::optional<QString>(answer)](
+                                       const QString&, const QString&, const QString&) mutable {
+            return std::exchange(next, std::nullopt);
         });
         // The watch starts before the click because the settings dialog only appears after the
         // Sites dialog has closed.
         settingsWatch.start();
-        sitesForm->btnAddSite->click();
+        (sitesForm->*button)->click();
     });
-    window.siteChooser->siteMenu()->findChild<QAction*>(QStringLiteral("actSites"))->trigger();
+    fixture.window().siteChooser->siteMenu()->findChild<QAction*>(QStringLiteral("actSites"))->trigger();
     QVERIFY(sitesDialog.opened);
-    QCOMPARE(fixture->state().site, QStringLiteral("staging"));
+}
+
+// A site added in the dialog gets folders of its own and the settings dialog, then becomes current.
+void SitesWindowTest::sitesDialogAddsASiteAndOpensItsSettings() {
+    const auto fixture = prepared();
+    QVERIFY(fixture->start());
+    useSitesDialog(*fixture, kDefaultSite, &SitesDialog::btnAddSite, QStringLiteral("staging"));
     QVERIFY(settingsOpened);
-    QCOMPARE(window.windowTitle(), QStringLiteral("Kestrune \u2014 staging"));
+    checkSiteShown(*fixture, QStringLiteral("staging"));
     const SiteStore store(fixture->state().paths);
     // The new site is listed after the two existing ones.
     QCOMPARE(store.names(), (QStringList{kDefaultSite, TwoSites::kClient, QStringLiteral("staging")}));
@@ -192,5 +232,50 @@
     QCOMPARE(fixture->state().settings.lFldBck, store.defaultFoldersOf(QStringLiteral("staging")).backup);
 }
 
+// The current site stays current under its new name, and Roll Back still finds its archive.
+void SitesWindowTest::renamingTheCurrentSiteKeepsItsBackups() {
+    const auto fixture = prepared();
+    QVERIFY(fixture->start());
+    TfMain& window = fixture->window();
+    choose(window, TwoSites::kClient);
+    window.sgLocal->setFocus();
+    window.actUploadAll->trigger();
+    QCOMPARE(sites.serverPage(TwoSites::kClient), TwoSites::newPage(TwoSites::kClient));
+    const QString backupFolder = fixture->state().settings.lFldBck;
+
+    const QString renamed = QStringLiteral("customer");
+    useSitesDialog(*fixture, TwoSites::kClient, &SitesDialog::btnRenameSite, renamed);
+    QVERIFY(!settingsOpened);
+    checkSiteShown(*fixture, renamed);
+    QCOMPARE(SiteStore(fixture->state().paths).names(), (QStringList{kDefaultSite, renamed}));
+    QCOMPARE(fixture->state().settings.lFldBck, backupFolder);
+    QVERIFY(window.actRollBack->isEnabled());
+    window.actRollBack->trigger();
+    QCOMPARE(sites.serverPage(TwoSites::kClient), TwoSites::oldPage(TwoSites::kClient));
+}
+
+void SitesWindowTest::refusedNameChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("taken by another site") << TwoSites::kClient;
+    QTest::newRow("Default in capitals") << QStringLiteral("DEFAULT");
+    QTest::newRow("separator") << QStringLiteral("a/b");
+    QTest::newRow("leading dot") << QStringLiteral(".staging");
+    QTest::newRow("one character too long") << QString(kMaxSiteNameLength + 1, QChar(u'x'));
+}
+
+void SitesWindowTest::refusedNameChangesNothing() {
+    QFETCH(QString, name);
+    const auto fixture = prepared();
+    QVERIFY(fixture->start());
+    useSitesDialog(*fixture, kDefaultSite, &SitesDialog::btnAddSite, name);
+    // The refusal is told once, and no settings dialog follows it.
+    QCOMPARE(fixture->boxes.size(), 1);
+    QVERIFY(!settingsOpened);
+    checkSiteShown(*fixture, kDefaultSite);
+    // The folder itself is read, since the store leaves out files whose names no site can have.
+    QCOMPARE(QDir(fixture->path(QStringLiteral("sites"))).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("client.txt")}));
+}
+
 QTEST_MAIN(SitesWindowTest)
 #include "tst_sites.moc"
